The version loading benchmark times loading as one block, although opening a version for its texts and preparing it for searching are separate steps that callers can pay for separately. It also times verses only one at a time as copied strings, and nothing times the posting lists or the in-place reading of consecutive verses that a search relies on. Please report both loading steps separately, a full walk of the posting lists, and in-place reads in runs of several lengths. Full loading should show a byte rate beside the plain read's, and the verse reads a verse rate. Existing benchmark names must stay.

The benchmark sets loading beside a plain read of the same file, and the opening comment says that the ratio between them is the point. BM_LoadVersionTables calls LoadVersionTables and nothing else, so its result is one number for the whole of loading. BibleVersion itself has two steps. OpenVersion maps the file and checks what reading texts needs, and LoadSearchTables checks and indexes the word list and the postings. If the combined time grows, the present output cannot tell me which step has grown.

The same gap exists after loading. BM_ReadVerse1000 calls ReadVerseText for random verses, and each call returns a std::string. A search reads runs of candidates through ReadVerseTexts, which returns views into the mapping, and it gets those candidates from the posting lists. Neither path is timed here, so a slowdown in either could pass unnoticed.

For loading, I keep BM_LoadVersionTables as the combined figure and add BM_OpenVersion and BM_LoadSearchTables next to it. Replacing the combined benchmark with its two halves would lose the number that the opening comment is about, and earlier results could no longer be compared by name. The function also accepts a step callback, but timing inside that callback would measure the splash's five steps, which are not the two calls a caller can choose between.

LoadSearchTables requires an open version, so the second benchmark has to open one without counting it. I construct and open the version between PauseTiming and ResumeTiming in each iteration. Opening once and calling LoadSearchTables repeatedly on the same object would be cheaper, but a second call might reuse storage from the first or behave differently on tables that already exist. A fresh object measures what a first search really pays.

Pausing the clock has a small cost of its own, which should be minor beside indexing 13000 words and checking their postings. The version is destroyed at the end of the loop body in all three loading benchmarks, so closing it is counted in each. The two halves therefore need not add up exactly to the combined time, because closing a version is counted twice in their sum. That is acceptable for seeing which half dominates, and it treats the three in the same way.

The plain read already reports bytes per second, while BM_LoadVersionTables reports only a time. I move the calculation into SetWholeFileProcessed and call it from both, so that their rates use the same file size. I do not call it for the two separate steps. Each of them works on only part of the file, and a rate over the whole file would suggest that they had read all of it. Their times can still be set against the plain read's, since all of them are in milliseconds.

For verse runs, the run length is the variable worth seeing, so it becomes the benchmark's argument, with the values 1, 10 and 100. One iteration still covers 1000 verses, which keeps the time directly comparable with BM_ReadVerse1000. With argument 1 the inner loop makes 1000 calls, with 10 it makes 100, and with 100 it makes 10. All three values divide 1000 exactly, so no iteration reads more verses than it reports. The comment on the benchmark states that condition for whoever adds another length.

ReadVerseTexts throws when a run is not inside the version, so the random start needs a tighter limit than the one for single verses. The single read uses random() % kVerses, which gives 0 to 31101. If I used that for a run of 100, a start of 31050 would ask for verses up to 31149 and fail. The new limit is kVerses - runVerses + 1, which is 31003 for a run of 100. The largest start is then 31002, and its run ends at 31101, the last verse. For a run of 1 the limit is 31102, the same as for single reads.

The views need two further precautions. The loop adds up the text sizes and passes the sum to DoNotOptimize, so the views are used and the work is not discarded. It also calls CheckUnchanged after each run, because ReadVerseTexts leaves that check to its caller once the views have been used. Leaving the check out would make the in-place path look cheaper than a correct search can be. Making it per run also lets the argument show how its cost spreads over longer runs. This benchmark calls only OpenVersion, since reading texts needs no search tables.

BM_WalkPostings goes through all words, takes each range from PostingRangeOf and sums the postings in it. Walking the PostingArray from begin to end would be simpler, but it would skip the offset lookup that a search performs for each word. The item count comes from postings.size(), not from kPostings, because the generator probably divides the postings evenly among the words and drops the remainder. 600000 over 13000 words is 46 each, which makes 598000, and a rate based on 600000 would be slightly too high.

The value 65536 is already passed as the largest verse count in two places, and the new benchmarks would repeat it twice more. I give it the name kLargestVerseCount and use it in all of them, so that every load is checked against the same bound. The literal 1000 becomes kReadVerses for a similar reason: the loop limits and the reported verse counts must agree. Neither value changes.

BM_ReadVerse1000 keeps its seed, its loop and its choice of verses. It gains only the verse rate, which is calculated after the timed loop. If one iteration took 1 millisecond, the time column would read 1 ms as it does now, and the new column would show one million verses per second. The run benchmark reports the same unit, so the two can be compared directly. BM_LoadVersionTables likewise does the same timed work as before.

A separate test seems unnecessary, since this program's output is measurements. What I would check is that the existing names still appear without an argument suffix, that the run benchmark appears with its three lengths, and that none of the new benchmarks throws. The run of 100 is the most useful of these, because its limit differs most from the single-verse one. For the posting walk, the items per iteration should equal the size of the loaded posting array.

@@ -1,6 +1,8 @@
 // Loading a whole Bible's version tables and reading verses from it, beside a
 // plain read of the same file: the ratio shows how close loading comes to the
-// cost of reading the bytes.
+// cost of reading the bytes. The two steps of loading are also timed apart, and
+// so are two things a search does with a loaded version: walking posting lists
+// and reading runs of verses in place.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,6 +10,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/files.h"
 #include "core/modules/moduleheader.h"
@@ -21,6 +25,10 @@
 constexpr int kWords = 13000;
 constexpr int kPostings = 600000;
 constexpr int kVerseBytes = 145;  // about 4.5 MB of text
+// The largest verse count the loaders are given; every 16-bit posting is below it.
+constexpr int kLargestVerseCount = 65536;
+// Verses read by one iteration of the reading benchmarks.
+constexpr int kReadVerses = 1000;
 
 // A generated module of the shape of a whole Bible, written once per run.
 class GeneratedBible {
@@ -93,36 +101,109 @@
   return bible;
 }
 
+// Counts the whole file as the work of each iteration, so that the rates of the plain read and of
+// full loading compare as their times do.
+void SetWholeFileProcessed(benchmark::State& state) {
+  const auto path = Bible().Dir() / Bible().Head().fileName;
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
+}
+
 void BM_PlainReadOfTheFile(benchmark::State& state) {
   const auto path = Bible().Dir() / Bible().Head().fileName;
   for (auto _ : state) {
     benchmark::DoNotOptimize(vbl::ReadWholeFile(path));
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
+  SetWholeFileProcessed(state);
 }
 BENCHMARK(BM_PlainReadOfTheFile)->Unit(benchmark::kMillisecond);
 
 void BM_LoadVersionTables(benchmark::State& state) {
   for (auto _ : state) {
     vbl::BibleVersion version(Bible().Head(), 0);
-    version.LoadVersionTables(Bible().Dir(), 65536);
+    version.LoadVersionTables(Bible().Dir(), kLargestVerseCount);
     benchmark::DoNotOptimize(version.WordCount());
   }
+  SetWholeFileProcessed(state);
 }
 BENCHMARK(BM_LoadVersionTables)->Unit(benchmark::kMillisecond);
+
+// The first step of loading alone: what a caller pays that only reads verse texts.
+void BM_OpenVersion(benchmark::State& state) {
+  for (auto _ : state) {
+    vbl::BibleVersion version(Bible().Head(), 0);
+    version.OpenVersion(Bible().Dir());
+    benchmark::DoNotOptimize(version.VerseCount());
+  }
+}
+BENCHMARK(BM_OpenVersion)->Unit(benchmark::kMillisecond);
+
+// The second step alone. Each iteration needs a version that is open but has no search tables yet,
+// so it opens one with the clock stopped.
+void BM_LoadSearchTables(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    vbl::BibleVersion version(Bible().Head(), 0);
+    version.OpenVersion(Bible().Dir());
+    state.ResumeTiming();
+    version.LoadSearchTables(kLargestVerseCount);
+    benchmark::DoNotOptimize(version.WordCount());
+  }
+}
+BENCHMARK(BM_LoadSearchTables)->Unit(benchmark::kMillisecond);
 
 // The tables are loaded once, before the timed loop. One iteration reads 1000 verses, so the
 // milliseconds shown are also microseconds per verse.
 void BM_ReadVerse1000(benchmark::State& state) {
   vbl::BibleVersion version(Bible().Head(), 0);
-  version.LoadVersionTables(Bible().Dir(), 65536);
+  version.LoadVersionTables(Bible().Dir(), kLargestVerseCount);
   std::mt19937 random(11);
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kReadVerses; ++i) {
       benchmark::DoNotOptimize(version.ReadVerseText(int(random() % kVerses)));
     }
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kReadVerses);
 }
 BENCHMARK(BM_ReadVerse1000)->Unit(benchmark::kMillisecond);
 
+// As many verses read in place, in runs of consecutive verses from random starts, as a search reads
+// its candidates. The argument is the length of a run; it must divide kReadVerses.
+void BM_ReadVerseRuns1000(benchmark::State& state) {
+  const int runVerses = int(state.range(0));
+  // A start below this leaves room for the whole run inside the version.
+  const unsigned starts = unsigned(kVerses - runVerses + 1);
+  vbl::BibleVersion version(Bible().Head(), 0);
+  version.OpenVersion(Bible().Dir());
+  std::mt19937 random(11);
+  std::vector<std::string_view> texts;
+  for (auto _ : state) {
+    size_t bytes = 0;
+    for (int read = 0; read < kReadVerses; read += runVerses) {
+      version.ReadVerseTexts(int(random() % starts), runVerses, texts);
+      for (std::string_view text : texts) bytes += text.size();
+      version.CheckUnchanged();
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kReadVerses);
+}
+BENCHMARK(BM_ReadVerseRuns1000)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The posting lists of all words, each found by its word and walked from end to end.
+void BM_WalkPostings(benchmark::State& state) {
+  vbl::BibleVersion version(Bible().Head(), 0);
+  version.LoadVersionTables(Bible().Dir(), kLargestVerseCount);
+  const vbl::PostingArray postings = version.Postings();
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (int w = 0; w < version.WordCount(); ++w) {
+      const vbl::PostingRange range = version.PostingRangeOf(w);
+      for (uint32_t i = range.begin; i < range.end; ++i) sum += postings[i];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(postings.size()));
+}
+BENCHMARK(BM_WalkPostings)->Unit(benchmark::kMillisecond);
+
 }  // namespace
